The bench table always lists its cases in registration order, so finding the module that lags furthest behind its floor means reading the whole ratio column. Let whoever runs the bench set `BENCH_TABLE_ORDER=ratio` in the environment to get the highest module-to-floor ratio first. Cases without a ratio should follow those that have one, equal ratios should stay in registration order, and the caller's own rows should still come last. With the variable unset or empty, the output must stay as it is. Any other value should be reported on stderr, with registration order kept.

`write_rows` collects each case from `timings_` as a pair of its registration index and its key, sorts those pairs, and prints one row per case. The ratio is worked out only inside the printing loop, after the order has been settled, so it cannot influence where a row lands. That suits a comparison of two tables line by line. It does not suit the question that a ratio column invites, namely which module is furthest from its floor.

Take three cases registered in this sequence: `gain` with a module time of 5 ns and no floor, `mix` with 5 ns against 4 ns, and `noise` with 12 ns against 4 ns. Today the rows come out as `gain` with "-", `mix` with 1.250 and `noise` with 3.000, whatever the reader is after. With the ratio order requested, `noise` comes first, then `mix`, then `gain`. Without the request, the three rows keep today's sequence and text.

The choice has to reach `write_rows` somehow. A parameter or a setter would be the obvious interface, but either needs a new declaration in the header, and the bench's main calls `reporter.write_rows(std::cout)` with nothing else to pass. An environment variable keeps that call as it is and lets a person choose the order for a single run. I read it with `std::getenv`, which needs `<cstdlib>`. Sorting by ratio unconditionally would be simpler still, but registration order is the documented behaviour of the table, and rows that move about between runs are harder to compare. The new order is therefore strictly opt-in.

Both the sort and the printing now need the ratio, so the rule for when it exists should live in one place. I move the existing condition into `ratio_of`: the module time must be at least zero and the floor time must be above zero, otherwise the result is -1. A negative value already means "not measured" for the times that `cell` formats, so the same convention fits here. The printing loop turns a negative result into "-" and passes anything else to `format_ratio`, which gives the same cell text as before.

The -1 also settles where incomplete cases go. A real ratio cannot be negative, because neither time is negative once the condition holds, so a descending sort puts the cases without a ratio at the end. A module time of exactly zero over a positive floor gives a ratio of 0, which is still above -1, so such a case counts as measured and is placed before the incomplete ones.

Ties need some care. I keep the existing `std::sort` on index and key, and then run `std::stable_sort` by ratio only when it is asked for. Equal ratios, and the group of cases without any ratio, therefore stay in registration order without a second comparison rule. The comparison uses the unrounded ratio, so two rows that both show 1.250 may still be ordered by a difference that three decimals hide. I think that is right, because sorting on the formatted text would throw information away.

An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell. A value such as `ratios` is more likely a typing error than a wish for the default, and the rows themselves would give no hint that it had been ignored. I print one line on stderr that names the variable and the value, and carry on in registration order. The bench's main sends the table to `std::cout`, so this message does not mix with the rows on that stream. Failing the run over a display setting would be too harsh, because the measurements are already finished by then.

The caller's added rows are written after the loop over the cases, and they stay there in both orders because they have no ratio to sort by. The comment at the top of the file says that the cases are sorted by index, so it has to mention the alternative. The header also describes the rows as being in the order registered, which from now on describes the default, and its wording could follow later. `scripts/bench` works from the table's cells. It is unaffected while the variable is unset, but whether it relies on the row order when someone exports the variable still has to be checked.

A test should feed the reporter the three cases above and compare the complete output with the variable unset, empty and set to `ratio`. It should also include two cases with equal ratios, to pin down the registration order between them, and an added row that must remain last. One more check with an unknown value should expect today's rows on the stream and the message on stderr. Since the variable is read on each call to `write_rows`, a test can change it between calls on the same reporter.

@@ -1,14 +1,15 @@
 /*
  * Gathers Google Benchmark's runs into one timing per case, keyed by the benchmark name without
  * its "/module" or "/floor" end, keeping each side's fastest nanoseconds per item and the case's
- * lowest family index. write_rows then prints the cases sorted by that index, with the
- * module-to-floor ratio, and after them the caller's added rows. ReportRuns still passes every run
- * on to the console reporter.
+ * lowest family index. write_rows then prints the cases with the module-to-floor ratio, sorted by
+ * that index or, with BENCH_TABLE_ORDER=ratio in the environment, by the highest ratio first. After
+ * them come the caller's added rows. ReportRuns still passes every run on to the console reporter.
  */
 #include "bench/bench_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tonemix_bench {
@@ -18,6 +19,9 @@
 const char kModuleSuffix[] = "/module";
 const char kFloorSuffix[] = "/floor";
 
+// Environment variable that picks the order of the cases: "ratio", or unset for the registered one.
+const char kOrderVariable[] = "BENCH_TABLE_ORDER";
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -25,6 +29,24 @@
 
 // A negative time is the "not measured" mark of Timing, shown as "-".
 std::string cell(double ns) { return ns < 0.0 ? "-" : format_ns(ns); }
+
+// Module time over floor time, negative where there is no ratio: it needs both sides, and a floor
+// of zero would divide by zero.
+double ratio_of(double module_ns, double floor_ns) {
+    if (module_ns >= 0.0 && floor_ns > 0.0) return module_ns / floor_ns;
+    return -1.0;
+}
+
+// Whether the environment asks for the highest ratio first. An unknown order is named on stderr,
+// since the rows alone would not show that it was ignored.
+bool wants_ratio_order() {
+    const char* order = std::getenv(kOrderVariable);
+    if (order == nullptr || *order == '\0') return false;
+    if (std::string(order) == "ratio") return true;
+    std::fprintf(stderr, "%s: unknown order \"%s\", keeping the order registered\n",
+                 kOrderVariable, order);
+    return false;
+}
 
 }  // namespace
 
@@ -66,17 +88,24 @@
 }
 
 void TableReporter::write_rows(std::ostream& out) const {
-    std::vector<std::pair<int64_t, std::string>> order;
+    using Entry = std::pair<int64_t, std::string>;
+    std::vector<Entry> order;
     for (const auto& entry : timings_) order.emplace_back(entry.second.order, entry.first);
     std::sort(order.begin(), order.end());
+    if (wants_ratio_order()) {
+        // Stable, so equal ratios stay as registered; a missing ratio is negative and goes last.
+        std::stable_sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
+            const Timing& left = timings_.at(a.second);
+            const Timing& right = timings_.at(b.second);
+            return ratio_of(left.module_ns, left.floor_ns) >
+                   ratio_of(right.module_ns, right.floor_ns);
+        });
+    }
     for (const auto& entry : order) {
         const std::string& key = entry.second;
         const Timing& timing = timings_.at(key);
-        std::string ratio = "-";
-        // A ratio needs both sides; a floor of zero would divide by zero.
-        if (timing.module_ns >= 0.0 && timing.floor_ns > 0.0) {
-            ratio = format_ratio(timing.module_ns / timing.floor_ns);
-        }
+        const double value = ratio_of(timing.module_ns, timing.floor_ns);
+        const std::string ratio = value < 0.0 ? "-" : format_ratio(value);
         out << "| " << key << " | " << cell(timing.module_ns) << " | " << cell(timing.floor_ns)
             << " | " << ratio << " |\n";
     }
